The geometry tests check overlap, moving, shrinking and emptiness, but they say nothing about which points a rectangle contains, where its far edges lie or where its centre is. A slip that puts the right edge inside, for instance, would pass unnoticed. Please cover these point queries with exact expected answers, including points on the edges and values that are infinite or not a number. The tests should also show that containment agrees with overlap, moving and emptiness, and that an inset which leaves some area keeps the centre. The existing checks stay as they are.

The present checks look at rectangles as whole values. The overlap loop compares `c.a.intersected(c.b)` and the swapped call with `c.overlap`, the inset loop compares `c.rect.inset(c.dx, c.dy)` with `c.result`, and the emptiness checks ask `isEmpty()`. None of them calls `contains`, `center`, `maxX` or `maxY`. The rectangle in `foundation/Geometry.h` offers all four, and its comment gives precise rules for containment: the left and top edges are inside, the right and bottom edges are outside, and an empty rectangle contains nothing. Those rules are a promise that no test holds the code to.

The kind of mistake that matters here is small. Take the rectangle with origin (10, 20) and size 30 by 40, so that `maxX()` is 40 and `maxY()` is 60. Today `contains` returns false for the point (40, 40), because the comparison with `maxX()` is strict. If someone turned that `<` into `<=`, the answer would become true, and two rectangles that lie side by side would both claim the points on their shared edge. The present checks would still pass, since they compare rectangles and never ask about a point. With a table row that expects false for (40, 40), the same slip fails at once and the trace names the edge.

I want a direct table for containment, in the same shape as the existing ones: a description, the input and the exact answer. The rows cover the middle, the origin, a point just before the far corner, the right and bottom edges, and points half a unit outside on the left and above. Each boundary row changes just one axis from a position that is otherwise inside, so a wrong answer points at one comparison. A row with the far corner alone would be weaker, because it is outside on both axes and one correct comparison would hide the other.

The values that are not ordinary numbers deserve rows of their own. A rectangle of infinite width starting at 0 contains x = 1e300, because `maxX()` is infinity and 1e300 is below it, yet it does not contain x = infinity, since infinity is not less than itself. When the origin is minus infinity and the width is infinity, `maxX()` is NaN and no point is inside. A NaN coordinate in the point fails its comparisons as well. All three answers follow from asking for positive comparisons, and a rewrite that tests for being outside and negates the result would get the NaN cases wrong.

The far edges and the centre need a short test of their own. An odd height shows that the centre is not rounded: origin (10, 20) with size 30 by 41 gives the centre (25, 40.5). A negative size is kept as given, so origin (10, 10) with size -4 by -6 has `maxX()` equal to 6, `maxY()` equal to 4 and its centre at (8, 7). That pins the rule that nothing normalises a negative size, this time for the derived values.

A table of single points does not show that the operations agree with each other, and that agreement is what callers probably lean on. An overlap should contain a point exactly when both inputs contain it. I could write more point rows for every overlap case, but that would repeat by hand what the rectangles already determine. A small helper that returns telling points of a rectangle is better: its origin, its centre, the middle of the right and bottom edges, and the far corner. Taking these points from both inputs and from the expected overlap puts them where an off-by-one edge would show.

For the first overlap row, the inputs are 10 by 10 rectangles at (0, 0) and (5, 5), and the overlap is 5 by 5 at (5, 5). The point (5, 5) is the centre of the first and the origin of the second, so it is in both and must be in the overlap. The point (10, 10) is the far corner of the first, so it is outside the first and must be outside the overlap, although the second contains it. In rows whose origin or width is NaN, some of the derived points are NaN too. That is harmless, because every comparison with them is false on both sides of the check.

Exact comparison is safe for moving and insetting with the values in use. Moving the rectangle at (1, 2) with size 3 by 4 by (10, -20) takes its far corner from (4, 6) to (14, -14), and both are outside their rectangle. For insets, the same amount leaves both sides of an axis, so the centre must not move: 2 and 3 off the 10 by 20 rectangle leave 6 by 14 at (2, 3), and both centres are (5, 10). This check must skip results that are empty, because those become the default rectangle at the origin and keep no centre.

The emptiness checks gain the matching rule that an empty rectangle contains nothing, not even its own origin. I try it on the default rectangle and on zero, negative and NaN sizes, using the same derived points. The origin is the interesting one, because it satisfies the lower bounds and only the upper bound keeps it out.

The helper returns a `std::array`, so `<array>` joins the includes, and the opening comment has to name the new subjects. Inside the loops I stream the point into the failure message through `testing::PrintToString`, which uses the `PrintTo` overload for `Point`; otherwise a failed boolean would not say which point was at fault. Every expectation follows from the rectangle's code as it stands, so nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
- * Checks the rectangle's arithmetic: overlap, moving, shrinking and emptiness, with emphasis on
- * sizes and origins that are negative, infinite or not a number. Tables hold the input rectangles
- * and the exact result wanted. Where an overlap or an inset leaves no area, the result wanted is
- * the default rectangle, so callers get one single form of empty.
+ * Checks the rectangle's arithmetic: containment, far edges, centre, overlap, moving, shrinking and
+ * emptiness, with emphasis on sizes and origins that are negative, infinite or not a number. Tables
+ * hold the inputs and the exact result wanted. Where an overlap or an inset leaves no area, the
+ * result wanted is the default rectangle, so callers get one single form of empty.
  */
 #include "foundation/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The origin, the centre, the middle of the right and of the bottom edge, and the far corner.
+std::array<Point, 5> probes(const Rect& r) {
+  const Point mid = r.center();
+  return {{r.origin, mid, {r.maxX(), mid.y}, {mid.x, r.maxY()}, {r.maxX(), r.maxY()}}};
+}
+
+TEST(GeometryTest, ContainsTakesTheNearEdgesAndLeavesTheFarOnes) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    Point point;
+    bool inside;
+  };
+  // The first rectangle ends at x = 10 + 30 = 40 and y = 20 + 40 = 60.
+  const Case cases[] = {
+      {"in the middle", {10, 20, 30, 40}, {25, 40}, true},
+      {"at the origin", {10, 20, 30, 40}, {10, 20}, true},
+      {"just before the far corner", {10, 20, 30, 40}, {39.5, 59.5}, true},
+      {"on the right edge", {10, 20, 30, 40}, {40, 40}, false},
+      {"on the bottom edge", {10, 20, 30, 40}, {25, 60}, false},
+      {"left of it", {10, 20, 30, 40}, {9.5, 40}, false},
+      {"above it", {10, 20, 30, 40}, {25, 19.5}, false},
+      {"a point that is not a number", {10, 20, 30, 40}, {kNaN, 40}, false},
+      {"far out in an infinite width", {0, 0, kInfinity, 10}, {1e300, 5}, true},
+      {"at the end of an infinite width", {0, 0, kInfinity, 10}, {kInfinity, 5}, false},
+      {"infinities that cancel", {-kInfinity, 0, kInfinity, 10}, {0, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.rect.contains(c.point), c.inside);
+  }
+}
+
+TEST(GeometryTest, FarEdgesAndCenterFollowFromOriginAndSize) {
+  EXPECT_EQ(Rect(10, 20, 30, 41).maxX(), 40);
+  EXPECT_EQ(Rect(10, 20, 30, 41).maxY(), 61);
+  EXPECT_EQ(Rect(10, 20, 30, 41).center(), (Point{25, 40.5}));
+  // A negative size is kept, so the far edges lie before the origin.
+  EXPECT_EQ(Rect(10, 10, -4, -6).maxX(), 6);
+  EXPECT_EQ(Rect(10, 10, -4, -6).maxY(), 4);
+  EXPECT_EQ(Rect(10, 10, -4, -6).center(), (Point{8, 7}));
+}
 
 TEST(GeometryTest, IntersectedIsTheOverlapInEitherOrder) {
   struct Case {
@@ -49,6 +93,13 @@
     // The swapped call matters most for NaN: comparisons with it are false, so a minimum or
     // maximum can depend on the order of its arguments.
     EXPECT_EQ(c.b.intersected(c.a), c.overlap);
+    // A point is in the overlap exactly when it is in both rectangles.
+    for (const Rect& rect : {c.a, c.b, c.overlap}) {
+      for (const Point& p : probes(rect)) {
+        EXPECT_EQ(c.a.intersected(c.b).contains(p), c.a.contains(p) && c.b.contains(p))
+            << testing::PrintToString(p);
+      }
+    }
   }
 }
 
@@ -57,6 +108,12 @@
   EXPECT_EQ(Rect(1, 2, 3, 4).translated(0, 0), Rect(1, 2, 3, 4));
   EXPECT_EQ(Rect(0, 0, -5, 5).translated(1, 1), Rect(1, 1, -5, 5));
   EXPECT_TRUE(std::isnan(Rect(1, 2, 3, 4).translated(kNaN, 0).x()));
+  // Points that move along stay on the same side of each edge.
+  const Rect rect(1, 2, 3, 4);
+  for (const Point& p : probes(rect)) {
+    EXPECT_EQ(rect.translated(10, -20).contains({p.x + 10, p.y - 20}), rect.contains(p))
+        << testing::PrintToString(p);
+  }
 }
 
 TEST(GeometryTest, InsetShrinksEachEdgeAndNeverGoesNegative) {
@@ -80,6 +137,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.rect.inset(c.dx, c.dy), c.result);
+    // Both sides of an axis move by the same amount, so whatever is left keeps its centre.
+    if (!c.result.isEmpty()) {
+      EXPECT_EQ(c.rect.inset(c.dx, c.dy).center(), c.rect.center());
+    }
   }
 }
 
@@ -91,6 +152,14 @@
   // NaN <= 0 is false, so a test for sizes at or below zero would miss this one; only asking for a
   // positive size catches it.
   EXPECT_TRUE(Rect(0, 0, kNaN, 5).isEmpty());
+  // An empty rectangle contains nothing, not even its own origin.
+  const Rect empties[] = {{}, {0, 0, 0, 5}, {0, 0, 5, -1}, {0, 0, kNaN, 5}};
+  for (const Rect& rect : empties) {
+    SCOPED_TRACE(testing::PrintToString(rect));
+    for (const Point& p : probes(rect)) {
+      EXPECT_FALSE(rect.contains(p)) << testing::PrintToString(p);
+    }
+  }
 }
 
 }  // namespace
